Port discovery runs the UART test on every numbered ttyS device, even when the result can't matter: the settings file has already given that device a COM number, or the list already holds the maximum number of ports. The test may open the device, and opening a serial port can change its control lines while something is using it. Discovery should run the test only on devices that would be listed if they pass. The COM numbers, device paths, order and limit of the resulting list must stay as they are today.

The loop over the ttyS family in Discover calls IsRealUart(device) first and only then hands the device to the add closure. The add closure is the place that knows whether the list is full and whether the device already has a number. So the question that may touch hardware comes before the questions that can be answered from memory, apart from resolving a path.

That order matters because of what the test may do. The comment at the top of the file says that the supplied test asks sysfs first and opens the device when sysfs gives no answer. On Linux, opening a serial port normally raises RTS and DTR, and equipment on the other end can react to that. A port that the user has named in the settings is also the port most likely to be in use, so it is the worst one to open without need.

There are two situations in which the answer is thrown away. In the first, the device is already held, either under the same path or through a link that resolves to the same device. In the second, the list has reached MaxPorts, and add returns at once whatever it is given. In both, a true answer and a false answer lead to the same list.

A number clash is not a third situation. The loop passes k + 1 when that number is free and the result of lowestFree otherwise, so the number is always at least 1 and never taken. Once a ttyS device is known to be new and the list has room, the UART test is the only thing left that decides whether it is listed. That makes the condition for asking exact.

Take a settings file with COM5=/dev/ttyS0, and suppose that /dev/ttyS0 and /dev/ttyS1 both exist and are real. Today the settings pass stores number 5 for /dev/ttyS0. The ttyS loop then calls IsRealUart for /dev/ttyS0, gets true, calls add with 1, and add drops it because the canonical path is already in devices. /dev/ttyS1 is tested and becomes COM2. The result is COM2 and COM5, after two tests.

With the new order, /dev/ttyS0 is recognised as held before anything is asked about it, and the loop moves on. /dev/ttyS1 is not held, so it is tested and gets COM2 as before. The result is again COM2 for /dev/ttyS1 and COM5 for /dev/ttyS0, but IsRealUart runs once, and only for /dev/ttyS1.

For the limit, suppose the settings name 20 existing devices under 20 different numbers, and four further ttyS devices exist. MaxPorts is 20, so today four tests run and add drops all four devices. With the check for a full list at the head of the loop, the loop ends at the first ttyS device and no test runs. The 20 entries from the settings are returned in both cases.

The smallest solution would be two more closures next to add and lowestFree, one for a full list and one for a held device. I decide against it because Discover would then start with four closures over the same three local variables, and the size check would still be written out separately in the settings loop. The loops now need to ask the list questions as well as add to it, so I give the list a small class of its own, PortList, in the anonymous namespace. Discover is then left with the three passes and their order.

Another way would be to pass the UART test into add as a callback that runs after the other checks. That also gives the right order, but it makes a general operation carry a parameter that the ttyS pass alone needs. It also hides the point of the change inside the accepting code. I prefer to have the order readable in the ttyS loop itself, with a comment that says why the test comes last.

PortList::Add keeps every refusal that the closure has: a full list, a number below 1, a taken number, and a device whose resolved path is already held. This matters for the settings pass, which can still offer COM0 or the same device twice and relies on Add to drop it. The entry also keeps the path as it was given, while the comparison uses the canonical path, so a link written in the settings appears in the result as that link.

HasDevice resolves the path through Canonical, the same function that Add uses. Without that, a settings entry that names /dev/ttyS0 through a link would not match, and the port would still be tested. The cost is that a ttyS device that gets listed is resolved three times, once for the question and twice in Add. That is a cheap file system lookup for each such device, and I accept it in return for an Add that is safe to call on its own.

A device that fails the test is not recorded anywhere. If two ttyS names resolve to the same placeholder, both are therefore still tested, as they are today. I leave that alone, because a pass could change the list in that case and a replacement test may judge by the name it is given. An empty IsRealUart keeps its present meaning too: every ttyS device that is new is accepted without a test.

The remaining passes change only in how they reach the list. The settings loop stops when the list is full, USB devices get the lowest free number, and sorting by number still happens after all passes, so MaxPorts goes on cutting by source. The recorder link code and the tests call Discover without arguments and take a QList of ComPortEntry, and neither the signature nor the contents of that list change. The comment at the top speaks of one closure, so it has to be reworded.

A test can pin this down by giving IsRealUart a function that records the paths it receives. One case names ttyS0 in the settings, once directly and once through a link, and expects only ttyS1 to be recorded while the list is the same as before. A second case fills the list with 20 settings entries and expects no recorded path at all. A third case, with no settings, checks that each ttyS device is still asked about, so that the new conditions do not skip too much.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of COM numbers by passing candidates from the settings file, the built-in UARTs
- * and the USB adapters through one closure that accepts or drops them. The first to claim a number
+ * and the USB adapters to one PortList that accepts or drops them. The first to claim a number
  * or a device keeps it, so the order of the three passes decides the result. The UART test can be
  * replaced through IsRealUart; the one here asks sysfs first and opens the device when that gives
- * no answer.
+ * no answer. Because of that, no device is tested that would be dropped anyway.
  */
 #include "link/ComPortDiscovery.h"
 
@@ -51,6 +51,49 @@
     return found;
 }
 
+// The ports accepted so far, in the order they came.
+class PortList
+{
+public:
+    bool Full() const { return int(entries_.size()) >= ComPortDiscovery::MaxPorts; }
+    bool HasNumber(int number) const { return numbers_.count(number) > 0; }
+    // Devices are compared by the resolved path, so a link to a held device counts as held.
+    bool HasDevice(const QString &device) const { return devices_.count(Canonical(device)) > 0; }
+
+    // With 1, 2 and 4 taken this gives 3.
+    int LowestFree() const
+    {
+        int n = 1;
+        while (HasNumber(n))
+            ++n;
+        return n;
+    }
+
+    // Drops the port if the list is full, the number is unusable or the device is held already.
+    void Add(int number, const QString &device)
+    {
+        if (Full() || number < 1 || HasNumber(number) || HasDevice(device))
+            return;
+        numbers_.insert(number);
+        devices_.insert(Canonical(device));
+        // The entry keeps the path as it was given.
+        entries_.append({number, device});
+    }
+
+    QList<ComPortEntry> SortedByNumber() const
+    {
+        QList<ComPortEntry> sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ComPortEntry &a, const ComPortEntry &b) { return a.Number < b.Number; });
+        return sorted;
+    }
+
+private:
+    QList<ComPortEntry> entries_;
+    std::set<int> numbers_;
+    std::set<QString> devices_; // resolved paths
+};
+
 } // namespace
 
 bool ComPortDiscovery::DeviceIsRealUart(const QString &device)
@@ -77,53 +120,36 @@
 
 QList<ComPortEntry> ComPortDiscovery::Discover() const
 {
-    QList<ComPortEntry> found;
-    std::set<int> numbers;
-    std::set<QString> devices;
-    auto add = [&](int number, const QString &device) {
-        if (int(found.size()) >= MaxPorts || number < 1 || numbers.count(number))
-            return;
-        // Duplicates are judged by the resolved path, but the entry keeps the path as it was
-        // given.
-        const QString canonical = Canonical(device);
-        if (devices.count(canonical))
-            return;
-        numbers.insert(number);
-        devices.insert(canonical);
-        found.append({number, device});
-    };
-    // With 1, 2 and 4 taken this gives 3.
-    auto lowestFree = [&] {
-        int n = 1;
-        while (numbers.count(n))
-            ++n;
-        return n;
-    };
+    PortList ports;
 
     if (!SettingsFile.isEmpty()) {
         const QRegularExpression key(QStringLiteral("^COM(\\d{1,4})$"), QRegularExpression::CaseInsensitiveOption);
         // The section is read once: a key-by-key read would read the file again for every key.
         for (const QString &entry : IniFile(SettingsFile).ReadSectionValues(QStringLiteral("Ports"))) {
-            if (int(found.size()) >= MaxPorts)
+            if (ports.Full())
                 break;
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
             const QRegularExpressionMatch m = key.match(entry.left(eq));
             const QString device = entry.mid(eq + 1);
             // Entries that name no number or no existing device are passed over.
             if (m.hasMatch() && !device.isEmpty() && QFileInfo::exists(device))
-                add(m.captured(1).toInt(), device);
+                ports.Add(m.captured(1).toInt(), device);
         }
     }
     // ttyS0 asks for COM1; if the settings gave that number away, it gets the lowest free one.
-    for (const auto &[k, device] : Family(DeviceDir, QStringLiteral("ttyS")))
-        if (!IsRealUart || IsRealUart(device))
-            add(numbers.count(k + 1) ? lowestFree() : k + 1, device);
+    for (const auto &[k, device] : Family(DeviceDir, QStringLiteral("ttyS"))) {
+        if (ports.Full())
+            break;
+        // The test may open the device, so it comes last: only a port that would be listed is
+        // tested.
+        if (ports.HasDevice(device) || (IsRealUart && !IsRealUart(device)))
+            continue;
+        ports.Add(ports.HasNumber(k + 1) ? ports.LowestFree() : k + 1, device);
+    }
     for (const QString stem : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")})
         for (const auto &[k, device] : Family(DeviceDir, stem))
-            add(lowestFree(), device);
+            ports.Add(ports.LowestFree(), device);
 
     // Sorting comes last, so that MaxPorts cuts by source and not by number.
-    std::sort(found.begin(), found.end(),
-              [](const ComPortEntry &a, const ComPortEntry &b) { return a.Number < b.Number; });
-    return found;
+    return ports.SortedByNumber();
 }
